The error width box in the error series editor accepts 0 to 100 whichever unit is chosen. That suits a percent of the bar, but it stops pixel widths at 100. A series with wider caps also shows a width it does not have. The box should allow pixel widths up to 999, keep percent at 100, and show a larger width already set on the series as it is. Switching to a unit with a lower maximum should bring the width down to that maximum. A hint on the box should give the current range and say what 0 means.

The constructor gives UDBarWidth a minimum of 0 and a maximum of 100, and the present code at these places never moves that maximum. The comment above SEBarwidthChange says so openly: the number keeps to the range of 0 to 100 "in either unit". For ewuPercent this is sensible, because 100 percent is the whole width of the bar. For ewuPixels it is an arbitrary ceiling, since 100 pixels is not a natural limit for a cap on a wide chart.

The same ceiling makes the form misreport some series. SetErrorWidth on the series passes its value to ChangeInteger without a range of its own in that setter, so a program can set 250 pixels. FormShow then hands 250 to an up-down whose maximum is 100, and the control probably settles at 100. The series keeps 250, because FLoading blocks the handler, but the user sees a wrong number, and the next step of the arrows writes a value near 100 over the real one.

Switching the unit is the third weak point. RGWidthUnitClick changes only the unit and leaves both the number and the range alone. As long as both units share one range that is harmless for widths entered in the form. Once pixels may go higher, a width of 300 pixels would turn into 300 percent, which the percent range is meant to exclude. So the range cannot be widened without also deciding what happens on a switch.

The simplest alternative is to raise the fixed maximum to 999 for both units. I reject it because it would offer 999 percent, and the limit that makes sense for percent would be gone. Converting the width between units, so that the caps keep their size on screen, would be nicer in theory. It needs the bar's drawn width in pixels, though, which changes with the chart's size and has no place in this form. Keeping the number and cutting it to the new unit's maximum is predictable, and for widths up to 100 it gives the same result as today.

I put the two limits and the filling of the box into file-local helpers. WidthLimit answers 999 for pixels and 100 otherwise. ShowErrorWidth sets the up-down's maximum, then its position, then the hints. The maximum has to come first, because a position of 250 set against an old maximum of 100 would be lost. Free functions that take the controls as arguments also leave the class declaration untouched, so nothing that derives from or constructs the form is affected.

ShowErrorWidth uses the larger of the unit's limit and the width it is asked to show. That covers a series whose program set 150 percent or 1500 pixels: the box shows the true number instead of a cut one. The wider range lasts until the box is next filled, so the user can step down from 1500 without a sudden jump to 999. Opening the form still writes nothing, because FormShow fills the box while FLoading is true. A negative width is not widened for, since the minimum stays 0.

Take a series with 250 pixels. Under the present lines the range ends at 100, so the box cannot represent 250. Under the new lines the maximum becomes 999, the position becomes 250, and the hint says 0 to 999 pixels. If the user now picks percent, the present handler leaves the series at 250 with ewuPercent. The new handler computes the smaller of 250 and 100, writes 100, sets ewuPercent and refills the box with a maximum of 100.

In the other direction, a series at 80 percent that is switched to pixels keeps 80, exactly as now, and only the range and the hints change. In RGWidthUnitClick I write the width before the unit, so a pixel series being switched does not pass through an oversized percent. Refilling the box changes its text, and TEdit fires OnChange for changes from code too. I therefore raise FLoading around that call, so that SEBarwidthChange does not write the width a second time.

Picking the unit that is already in use needs its own early return. Without it, a click on percent for a series that a program set to 150 percent would cut the width to 100 although the user changed nothing. The existing guard against an index of -1 stays ahead of the cast, and the handler still does nothing while loading or without a series.

With a range that depends on the unit, the user needs some way to learn it, and the box has never said that 0 makes the caps as wide as the bar. A hint on both the edit and the up-down carries both facts without moving any control. ShowHint is switched on for these two controls in the constructor, while the text is set each time the box is filled. If the editors translate their captions, whether that also reaches a hint built at run time still has to be checked.

A test should show the form on a series with 250 pixels and expect the up-down to read 250 while the series is unchanged. Switching to percent should then give a width of 100 with ewuPercent, and switching back should leave 100 pixels. A second case should start at 150 percent, expect 150 in the box, pick percent again and expect the series to keep 150. Entering 300 while pixels are chosen should reach the series as 300, provided the form is showing, because SEBarwidthChange still requires that.

@@ -1,10 +1,39 @@
 // The error and error bar series editor's form: whisker width, units, direction and pen, and the Bar tab.
 #include "chart/extra/series_editors/error_bar_series_editor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "chart/editor/common/form_builders.h"
 #include "chart/extra/series/error_bar_series.h"
 
 using namespace editorbuild;
+
+namespace {
+
+// The largest error width the form offers in each unit. A percent ends at the bar's whole width;
+// pixels have no such natural end and get any width of three digits.
+constexpr int kMaxPercentWidth = 100;
+constexpr int kMaxPixelWidth = 999;
+
+int WidthLimit(TErrorWidthUnits Units) { return Units == ewuPixels ? kMaxPixelWidth : kMaxPercentWidth; }
+
+// Shows Width in the box, with the range and the hint of its unit. A width above the unit's limit,
+// which a program can set, widens the range, so that the box shows the number the series has. The
+// maximum is set before the position, which would otherwise be held to the old range. The caller
+// sets FLoading, as this changes the box's text.
+void ShowErrorWidth(TEdit* Box, TUpDown* UpDown, int Width, TErrorWidthUnits Units) {
+  const int Max = std::max(WidthLimit(Units), Width);
+  UpDown->SetMax(Max);
+  UpDown->SetPosition(Width);
+  const std::string Hint = "0 to " + std::to_string(Max) +
+                           (Units == ewuPixels ? " pixels" : " percent of the bar's width") +
+                           "; 0 makes the caps as wide as the bar";
+  Box->SetHint(Hint);
+  UpDown->SetHint(Hint);
+}
+
+}  // namespace
 
 // Edits the whiskers of an error series, with or without bars, and writes changes to the series as
 // they are made, with no apply step. Showing the form takes the series from Tag and fills the
@@ -22,7 +51,7 @@
   SEBarwidth->SetText("0");
   UDBarWidth = Make<TUpDown>(this, this, "UDBarWidth", 124, 8, 15, 21);
   UDBarWidth->SetMin(0);
-  UDBarWidth->SetMax(100);
+  UDBarWidth->SetMax(kMaxPercentWidth);
   UDBarWidth->SetPosition(0);
   UDBarWidth->SetAssociate(SEBarwidth);
   Label1 = MakeLabel(this, this, "Label1", 8, 12, "Error &Width:", SEBarwidth);
@@ -39,6 +68,9 @@
   BPen = Make<TButtonPen>(this, this, "BPen", 146, 100, 89, 25, "&Border...");
   SetHelpTopics(
       {{SEBarwidth, 201}, {UDBarWidth, 201}, {RGWidthUnit, 202}, {RGStyle, 868}, {CBColorEach, 164}, {BPen, 199}});
+  // The hint's text depends on the unit and is set whenever the width is shown.
+  SEBarwidth->SetShowHint(true);
+  UDBarWidth->SetShowHint(true);
 
   SEBarwidth->OnChange = [this](TObject* s) { SEBarwidthChange(s); };
   RGWidthUnit->OnClick = [this](TObject* s) { RGWidthUnitClick(s); };
@@ -59,7 +91,7 @@
   Series = dynamic_cast<TCustomErrorSeries*>(reinterpret_cast<TObject*>(Tag()));
   if (!Series) return;
   FLoading = true;
-  UDBarWidth->SetPosition(Series->ErrorWidth());
+  ShowErrorWidth(SEBarwidth, UDBarWidth, Series->ErrorWidth(), Series->ErrorWidthUnits());
   RGWidthUnit->SetItemIndex(Series->ErrorWidthUnits());
   // Only the whiskers-alone series publishes a direction.
   RGStyle->SetVisible(!Series->DrawBars());
@@ -73,17 +105,27 @@
                               CreateSeriesEditorTab(Parent(), &TBarSeriesEditor::StaticClass(), 1, "Bar", Series)));
 }
 
-// The number is read from the up-down, not parsed from the text, so it keeps to the up-down's
-// range of 0 to 100 in either unit.
+// The number is read from the up-down, not parsed from the text, so it keeps to the range that
+// ShowErrorWidth gave the up-down for the series' unit.
 void TErrorSeriesEditor::SEBarwidthChange(TObject*) {
   if (!FLoading && Series && FormShowing(this)) Series->SetErrorWidth(UDBarWidth->Position());
 }
 
 // An index of -1 means that no unit is chosen and must not reach the cast; 0 and 1 become the enum
-// values of the same number.
+// values of the same number. The width keeps its number in the new unit, cut to that unit's limit:
+// 300 pixels become 100 percent.
 void TErrorSeriesEditor::RGWidthUnitClick(TObject*) {
-  if (!FLoading && Series && RGWidthUnit->ItemIndex() >= 0)
-    Series->SetErrorWidthUnits(static_cast<TErrorWidthUnits>(RGWidthUnit->ItemIndex()));
+  if (FLoading || !Series || RGWidthUnit->ItemIndex() < 0) return;
+  const auto Units = static_cast<TErrorWidthUnits>(RGWidthUnit->ItemIndex());
+  // Picking the unit in use again must not cut a larger width that a program set.
+  if (Units == Series->ErrorWidthUnits()) return;
+  const int Width = std::min(Series->ErrorWidth(), WidthLimit(Units));
+  // The width goes first, so that pixels above 100 are not taken for a percent in between.
+  Series->SetErrorWidth(Width);
+  Series->SetErrorWidthUnits(Units);
+  FLoading = true;
+  ShowErrorWidth(SEBarwidth, UDBarWidth, Width, Units);
+  FLoading = false;
 }
 
 void TErrorSeriesEditor::RGStyleClick(TObject*) {
